Some keys of Japanese, Korean and Brazilian keyboards have no key code in the game, so the Keys window gets 0 for them and they cannot be told apart as steering keys. The keys are Henkan, Muhenkan, Kana, Eisu, Hangul, Hanja, and the extra punctuation key beside the right Shift. Henkan and Muhenkan sit beside the space bar, where a player may well want to steer. Give these keys Windows virtual-key codes, with Eisu counting as Caps Lock. The language keys should also be recognised where scan codes are unavailable. Keys that already have a code in normal play must keep it.

The functions here answer 0 for a key they do not know, and 0 carries no identity. In `gameKeyCode` that happens at the end: once `namedKeyCode` has nothing to say, only `xkb_main_keys` is consulted, and without Xkb scan codes the result is a plain 0. The language keys of Japanese and Korean keyboards fall through to exactly that point, although Windows has virtual-key codes for them.

This matters because of who uses the codes. The Keys window emits `keyCaught` with `physicalKeyCode` and `layoutKeyCode` of the pressed key, and the input code passes `physicalKeyCode` to the steering keys. If Henkan and Muhenkan both arrive as 0, neither can be stored as a distinct key. They lie on either side of the space bar, so they are natural candidates for a thumb.

Take Henkan with `Qt::Key_Henkan`, no modifiers, scan code 100 and `ScanCodes::Xkb`. At present `namedKeyCode` yields 0 and the final lookup finds no 100 in the main rows, so `gameKeyCode` returns 0. `physicalKeyCode` tries its two tables, finds nothing and returns the same 0. With the new lines, the place table in `gameKeyCode` holds 100 and returns 0x1C, and `physicalKeyCode` gets that value through its fallback.

The second example is the extra key beside the right Shift, which has keycode 97. On a Brazilian layout it probably reports `Qt::Key_Slash`. Today `physicalKeyCode` finds 97 in neither table, and the fallback gives 0 because a slash from the main keyboard has no named code. With 97 in `xkb_punctuation_keys` the answer becomes 0xC1. The ordinary slash key has keycode 61 and keeps `vk::oem_2`, so the two slash keys remain separate.

I put that key among the punctuation keys and not among the language keys because it types a character. `gameKeyCode` leaves punctuation at 0 and `physicalKeyCode` names it by place, and the new key should follow the same split. On a Japanese keyboard the same keycode belongs to the backslash and underscore key. Windows gives that key the code of `vk::oem_102` there, but keycode 94 already has that code in this table. One code for keycode 97, whatever the keyboard, keeps the two keys distinguishable, and 0xC1 is the code Windows uses for the Brazilian key.

For the language keys I want both a place table and a mapping from Qt's names. The place is the steadier sign, since a layout may report another symbol for the same key when Shift is held. Kana at keycode 101 then gives 0x15 in both states. The names are needed when the platform is not Xkb, because the scan code means nothing there. They also help on Korean keyboards where the right Alt key acts as Hangul: its keycode is not one of the five in the new table, but Qt can still report `Qt::Key_Hangul`.

The order inside `gameKeyCode` deserves care. Putting the language names into `namedKeyCode` would be shorter, but they would then win over the main rows. A user who has remapped a letter key to Henkan gets the letter's code today, and that answer would change. So the new rules run last: first the main rows, then the language keys by place, then the language keys by name. Every nonzero answer that `gameKeyCode` gives at present is therefore reached before any new rule is tried.

There are two small exceptions outside that function. A keycode 97 that a custom layout turns into a letter gets 0xC1 from `physicalKeyCode` instead of the letter, which is what naming a key by its place means. `layoutKeyCode` looks for Plus and Minus only after `gameKeyCode` has returned 0, so a layout that puts Plus on one of the five language places would now get the language code. I accept both, because they need a deliberately unusual layout.

Eisu is a special case. It occupies the Caps Lock place on a Japanese keyboard, and the layout probably reports `Qt::Key_Eisu_toggle` without Shift and Caps Lock with it. Windows has a separate code for the unshifted state, but following that would give one key two codes depending on Shift. Returning `vk::capital` keeps it a single key. I do not add its keycode to the place table, since the name is enough and Caps Lock is not otherwise recognised by place.

Kana and Hangul share 0x15. That is how Windows defines them, and they belong to different keyboards, so one constant serves both. The Yen key stays as it is: its Windows code is the one that `vk::oem_5` already stands for at keycode 51, and using it would make two keys on the same keyboard indistinguishable. The codes that are new here become constants in the anonymous namespace, prefixed `vk_`, because reopening a `vk` namespace there would hide the one the tables already use.

The game's own commands are not affected. The key table holds none of 0x15, 0x19, 0x1C, 0x1D or 0xC1, so `key_command` gives `none` for them just as it does for 0. What still has to be checked is how the Keys window labels these codes, because it probably has its own texts for keys. The comments at the top of the file and in `physicalKeyCode` describe the order of the rules, so they have to mention the language keys too.

Tests should pin the five language places with Xkb, including keycode 101 with a symbol the file does not know, and the names with `ScanCodes::None` and scan code 0. They should check that keycode 97 gives 0xC1 from `physicalKeyCode` while `gameKeyCode` still gives 0 for `Qt::Key_Slash` there. One more case should hold the order: `Qt::Key_Henkan` reported at keycode 38 must still give 'A'. Finally, `Qt::Key_Eisu_toggle` should give `vk::capital` on either platform kind.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the core's Windows-style key codes. gameKeyCode tries in turn the
  * keypad's digit keys by X keycode, Qt's keypad keys, Qt's named keys and letters, and last the
- * physical letter and digit keys. physicalKeyCode puts the physical main and punctuation keys
+ * physical letter and digit keys, followed by the language keys of Japanese and Korean keyboards
+ * by keycode and by Qt's names. physicalKeyCode puts the physical main and punctuation keys
  * first and falls back to gameKeyCode, and layoutKeyCode adds the layout's own Plus and Minus
  * after gameKeyCode. The keycode tables are consulted only when the platform is Xkb.
  */
@@ -17,6 +18,13 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The Windows virtual-key codes of keys that only some national keyboards have.
+constexpr int vk_kana = 0x15;       // Kana, and Hangul on a Korean keyboard
+constexpr int vk_hanja = 0x19;      // Hanja
+constexpr int vk_convert = 0x1C;    // Henkan
+constexpr int vk_nonconvert = 0x1D; // Muhenkan
+constexpr int vk_abnt_c1 = 0xC1;    // the extra key beside right Shift
 
 // X11/Wayland keycodes (evdev + 8) of the US layout.
 struct XkbKey {
@@ -29,8 +37,9 @@
     {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'},
     {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
-// The punctuation keys of the main keyboard, by their US labels.
-constexpr std::array<XkbKey, 12> xkb_punctuation_keys = {{
+// The punctuation keys of the main keyboard, by their US labels, and the one beside right Shift
+// that the US keyboard lacks.
+constexpr std::array<XkbKey, 13> xkb_punctuation_keys = {{
     {20, vk::oem_minus},  // - (VK_OEM_MINUS)
     {21, vk::oem_plus},   // = (VK_OEM_PLUS)
     {34, vk::oem_4},      // [
@@ -43,6 +52,15 @@
     {60, vk::oem_period}, // .
     {61, vk::oem_2},      // /
     {94, vk::oem_102},    // the extra key beside left Shift (VK_OEM_102)
+    {97, vk_abnt_c1},     // Brazilian / and ?, Japanese backslash and _ (VK_ABNT_C1)
+}};
+// The language keys of Japanese and Korean keyboards: the same key whatever Shift makes of it.
+constexpr std::array<XkbKey, 5> xkb_language_keys = {{
+    {100, vk_convert},    // Henkan
+    {101, vk_kana},       // Hiragana/Katakana
+    {102, vk_nonconvert}, // Muhenkan
+    {130, vk_kana},       // Hangul
+    {131, vk_hanja},      // Hanja
 }};
 // The keypad's digit keys: the same key whatever Num Lock says.
 constexpr std::array<XkbKey, 10> xkb_keypad_keys = {{
@@ -97,6 +115,32 @@
         return vk::decimal;
     case Qt::Key_Slash:
         return vk::divide;
+    default:
+        return 0;
+    }
+}
+
+// The language keys by Qt's names, for platforms without scan codes and for keyboards that have
+// such a key at another place (Hangul on the right Alt key). Eisu, at the Caps Lock place of a
+// Japanese keyboard, counts as Caps Lock.
+int languageKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Henkan:
+        return vk_convert;
+    case Qt::Key_Muhenkan:
+        return vk_nonconvert;
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return vk_kana;
+    case Qt::Key_Hangul_Hanja:
+        return vk_hanja;
+    case Qt::Key_Eisu_toggle:
+        return vk::capital;
     default:
         return 0;
     }
@@ -206,9 +250,14 @@
     if (const int code = namedKeyCode(qtKey); code != 0)
         return code;
     // No Latin letter or digit from the layout: the physical key decides.
-    if (scanCodes == ScanCodes::Xkb)
-        return lookup(xkb_main_keys, nativeScanCode);
-    return 0;
+    if (scanCodes == ScanCodes::Xkb) {
+        if (const int code = lookup(xkb_main_keys, nativeScanCode); code != 0)
+            return code;
+        if (const int code = lookup(xkb_language_keys, nativeScanCode); code != 0)
+            return code;
+    }
+    // Last, so that a language key's name never takes the code of a letter or digit key.
+    return languageKeyCode(qtKey);
 }
 
 int gameKeyCode(const QKeyEvent& event)
@@ -221,8 +270,9 @@
 int physicalKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, ScanCodes scanCodes)
 {
     // The reverse of gameKeyCode: on AZERTY the key at the US Q place gives 'Q' though Qt reports
-    // Key_A, and punctuation keys, left at 0 by gameKeyCode, get their US codes; keypad keys match
-    // neither table and reach gameKeyCode.
+    // Key_A, and punctuation keys, left at 0 by gameKeyCode, get their US codes, or VK_ABNT_C1 for
+    // the one the US keyboard lacks; keypad and language keys match neither table and reach
+    // gameKeyCode.
     if (scanCodes == ScanCodes::Xkb) {
         if (const int code = lookup(xkb_main_keys, nativeScanCode); code != 0)
             return code;
